When TLeitorCsv finds a malformed record, Motivo only names the kind of fault: a quote inside a bare value, a quote that is never closed, or text after a closing quote. Someone fixing a large CSV by hand gets no piece of the offending value to search for, and no hint of what the reader expected there.

Make all three messages quote a short, single-line excerpt of the value. The messages about a quote in a bare value and about text after a closing quote should also explain the rule broken, the latter naming the separator in use. Keep each current wording as the start of its message. What counts as malformed, and the reported line and field, must not change.

The reader reports a malformed record through Falha, which receives a reason and a line. The three reasons are fixed strings: "aspas dentro de um valor sem aspas", "aspas abertas e não fechadas" and "texto depois das aspas que fecham o valor". Each one is correct, but none carries anything taken from the data. Two faults of the same kind in different records therefore read exactly alike, apart from the position that is reported separately.

That position is not always easy to use. A line number helps in a text editor, but a person who opens the file in a spreadsheet sees rows, and a quoted value with line breaks inside it makes rows and lines drift apart. A few characters of the value itself can be searched for in any program. That is the information I want to add to Motivo.

The text has to be built inside the reader. The header gives callers Campo for finished fields, while CampoErro gives the index of the field at fault, which never became one of them. A caller such as the catalogue code, which loops over Proximo, therefore has no public way to fetch the partial value. The reader does have it, because FRegistro holds the field's bytes up to the point of failure, already joined across blocks.

I considered taking the excerpt from FBloco around FPos, since that would also show the characters after the fault. The trouble is that a block can end anywhere, including in the middle of a multi-byte character, so the same file could give different messages depending on how the source cuts it. Asking the source for more bytes only to decorate an error would be worse. FRegistro gives the same excerpt whatever the block sizes are.

The faults do not all call for the same end of the value. For a quote inside a bare value, and for text after a closing quote, the fault lies just after the bytes already read, so the last part of the value is the useful one. For an unclosed quote, the value may have swallowed the rest of the file, and its last part says nothing about where the mistake is. There I show the beginning, which agrees with the line already passed, ACampo.Linha.

The excerpt needs a limit, because an unclosed quote can drag in a huge amount of text. I choose 40 bytes, with "..." on the side where text is left out. A plain cut at 40 bytes could split a UTF-8 character and show a replacement character that is not in the file. The cut therefore moves to a character boundary, always in the direction that shortens the excerpt, so the limit still holds.

Quoted values may contain line breaks and tabs, and an error message should stay on one line. UTexto.h already declares EmUmaLinha, which turns every line break into a visible "\n" and every tab into "\t", so I use it and do not write another replacement loop. I enclose the excerpt in « and », because the messages are about double quotes and a further pair of them around the excerpt would be confusing.

The excerpt alone does not tell a person how to repair the file, so two of the messages also state the rule. A bare value that contains quotes has to be enclosed whole, with its inner quotes doubled. After a closing quote, the condition in LeEntreAspas accepts only FSeparador or a line end. That message names the separator, since it is chosen by the reader and the person may have expected another one. The header limits the choice to comma, semicolon and tab, so three names are enough.

Take a record with the bare value a"b. Today Motivo is "aspas dentro de um valor sem aspas" and nothing more. With the change it becomes "aspas dentro de um valor sem aspas, depois de «a»; um valor com aspas vai inteiro entre aspas, com as de dentro em dobro". The line passed to Falha is still FLinha, and the record is still refused at the same quote.

Take next a comma-separated file with the value "João "Zé" Silva", whose inner quotes were not doubled. The quote before Z closes the value, and Z is neither the separator nor a line end. Today the message is only "texto depois das aspas que fecham o valor". The new one continues with «João », says that only the separator (vírgula) or the end of the line fits there, and adds that quotes inside a value are written twice. The excerpt leads straight to the place.

Empty values need some care. A bare value always has at least one byte before the offending quote, because a field that starts with a quote goes through LeEntreAspas. A closed empty value followed by text, as in ""x, shows «», which is accurate. If the data ends right after an opening quote, there is no beginning to show, so that message stops at "até o fim dos dados" and leaves out the part about how the value starts.

The value could also contain a percent sign followed by a digit, which matters because the messages are filled in with QString::arg. Where a message takes two values, I pass both in one call, so text coming from the file is never scanned for further place markers. A caller that puts Motivo into its own text through chained arg calls could still trip over this, and that has to be checked in the catalogue code.

Each existing wording stays unchanged at the start of its message, so a check that looks for the phrase or compares the beginning still holds. A check that compares the whole of Motivo would have to follow the new text, and I need to look for such comparisons in the tests before finishing. The header needs no change: the helpers are local to this source file, and its description of Motivo stays true.

Tests should pin down the two examples above with their full text, and the unclosed quote both with a value after it and without one. A value of 39 letters followed by é and one more letter covers the cut: the boundary at 40 falls inside é, so the beginning must show the 39 letters and "...". A quoted value with a line break should give a message on one line. Feeding a fault one byte at a time should give the same Motivo as a single block, with LinhaErro and CampoErro unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV in blocks. TLeitorCsv pulls byte blocks from a source callable and picks
  * the separator from the first line on the first Proximo. Each call then parses one record into
- * FRegistro, with FCampos holding each field's start, size, quoting and starting line.
+ * FRegistro, with FCampos holding each field's start, size, quoting and starting line. For a
+ * malformed record the reason quotes a short excerpt of the value at fault, to search for.
  * TEscritorCsv builds records in a buffer, quoting fields only where needed, flushes at record
  * ends once the buffer reaches C_BUFFER_TEXTO, and Commit writes the rest.
  */
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the excerpt of a value in an error message holds at most, in bytes of UTF-8.
+constexpr qsizetype C_TRECHO = 40;
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuaCaractere(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The beginning of a value, on one line and between angle quotes, which cannot be taken for
+// the quotes the messages speak of; "..." stands for what is left out.
+QString ComecoDoValor(QByteArrayView AUtf8)
+{
+    if (AUtf8.size() <= C_TRECHO)
+        return QStringLiteral("«%1»").arg(EmUmaLinha(QString::fromUtf8(AUtf8)));
+    qsizetype ate = C_TRECHO;
+    while (ate > 0 && ContinuaCaractere(AUtf8[ate]))
+        --ate;
+    return QStringLiteral("«%1...»").arg(EmUmaLinha(QString::fromUtf8(AUtf8.first(ate))));
+}
+
+// The end of a value, written the same way.
+QString FinalDoValor(QByteArrayView AUtf8)
+{
+    if (AUtf8.size() <= C_TRECHO)
+        return QStringLiteral("«%1»").arg(EmUmaLinha(QString::fromUtf8(AUtf8)));
+    qsizetype de = AUtf8.size() - C_TRECHO;
+    while (de < AUtf8.size() && ContinuaCaractere(AUtf8[de]))
+        ++de;
+    return QStringLiteral("«...%1»").arg(EmUmaLinha(QString::fromUtf8(AUtf8.sliced(de))));
+}
+
+// The separator as a message names it: a bare tab would not be seen.
+QString NomeSeparador(char ASeparador)
+{
+    switch (ASeparador) {
+    case ';':
+        return QStringLiteral("ponto e vírgula");
+    case '\t':
+        return QStringLiteral("tabulação");
+    default:
+        return QStringLiteral("vírgula");
+    }
+}
+
+} // namespace
 
 TLeitorCsv::TLeitorCsv(TFonte AFonte)
     : FFonte(std::move(AFonte))
@@ -76,6 +126,8 @@
 
 bool TLeitorCsv::LeSemAspas()
 {
+    // Where this field starts in FRegistro, for the excerpt in the error message.
+    const qsizetype comeco = FRegistro.size();
     while (Garante()) {
         const char* const inicio = FBloco.constData() + FPos;
         const char* const fim = FBloco.constData() + FBloco.size();
@@ -89,9 +141,16 @@
         FPos += p - inicio;
         if (p == fim)
             continue;
-        // A quote inside an unquoted field, as in a"b, makes the record malformed.
-        if (*p == '"')
-            return Falha(QStringLiteral("aspas dentro de um valor sem aspas"), FLinha);
+        // A quote inside an unquoted field, as in a"b, makes the record malformed. FRegistro
+        // already holds the field up to that quote, whatever blocks it came from.
+        if (*p == '"') {
+            const QByteArrayView valor = QByteArrayView(FRegistro).sliced(comeco);
+            return Falha(QStringLiteral("aspas dentro de um valor sem aspas, depois de %1; "
+                                        "um valor com aspas vai inteiro entre aspas, "
+                                        "com as de dentro em dobro")
+                             .arg(FinalDoValor(valor)),
+                FLinha);
+        }
         return true;
     }
     // The end of the data ends the field normally.
@@ -101,8 +160,15 @@
 bool TLeitorCsv::LeEntreAspas(const TCampo& ACampo)
 {
     for (;;) {
-        if (!Garante())
-            return Falha(QStringLiteral("aspas abertas e não fechadas"), ACampo.Linha);
+        if (!Garante()) {
+            // The value has taken in the rest of the data: its beginning, not its end, shows
+            // where the quote was opened.
+            const QByteArrayView valor = QByteArrayView(FRegistro).sliced(ACampo.Inicio);
+            QString motivo = QStringLiteral("aspas abertas e não fechadas até o fim dos dados");
+            if (!valor.isEmpty())
+                motivo += QStringLiteral("; o valor começa por %1").arg(ComecoDoValor(valor));
+            return Falha(motivo, ACampo.Linha);
+        }
         const char* const inicio = FBloco.constData() + FPos;
         const char* const fim = FBloco.constData() + FBloco.size();
         const auto* aspas = static_cast<const char*>(std::memchr(inicio, '"', fim - inicio));
@@ -127,8 +193,16 @@
         const char c = FBloco[FPos];
         // Only a separator or a line end may follow a closing quote, so "ab"c fails. The byte is
         // left unread for Proximo to consume.
-        if (c != FSeparador && c != '\n' && c != '\r')
-            return Falha(QStringLiteral("texto depois das aspas que fecham o valor"), FLinha);
+        if (c != FSeparador && c != '\n' && c != '\r') {
+            // Either the inner quotes were not doubled or the file uses another separator, so
+            // the message states both rules.
+            const QByteArrayView valor = QByteArrayView(FRegistro).sliced(ACampo.Inicio);
+            return Falha(QStringLiteral("texto depois das aspas que fecham o valor %1: "
+                                        "ali só cabe o separador (%2) ou o fim da linha; "
+                                        "aspas dentro de um valor são escritas em dobro")
+                             .arg(FinalDoValor(valor), NomeSeparador(FSeparador)),
+                FLinha);
+        }
         return true;
     }
 }
